Each run of the BuildUnicodeString fuzzer makes one string on a fresh host, releases it and stops. A build that follows another on the same host is not exercised, so a later build could hand out, change or give back an earlier build's string without the fuzzer noticing. A run should be able to make several builds in one session and keep their strings side by side. It should insist that each earlier string stays alive, held once, and unchanged in bytes and encoding. Inputs already saved should still begin with the same build as today.

Today LLVMFuzzerTestOneInput reads one set of choices, opens one FuzzHostSession, makes one call into the text bridge, checks the result and releases it at once with host.release(host.adopt(...)). The session then ends. For a single string that is thorough: the result must be alive with pluginHolds equal to 1, and when no failure is armed its contents are compared with what ExpectedString gives.

The gap is everything that depends on a second call. ConnectHost starts the service cache empty and the wrappers fill it on first use, so each run begins cold and ends before a following build can find services cached by the previous one. No other string made by the bridge is alive while a build runs, either. If a build returned a handle it had handed out before, set the encoding on the wrong string, or unlocked one reference too many on an earlier result, the present target would have nothing to compare against. A plugin in real use makes many strings on one host, so this is the ordinary case and deserves coverage.

The armed failure suffers from the same limit. failSkip lets up to two calls of the chosen service go through before one fails. If a build calls that service only once, a skip of 1 or 2 means that the failure never happens in a single-build run. With several builds in the session the failure can land in a later build while earlier strings are held, which is where a faulty clean-up path would do the most damage.

I therefore let a run make up to four builds: the first as now, and up to three more. The work divides into reading the choices of one build, running one build with its checks, and the entry point that sets up the session and loops. The existing body of the call can stay almost as it is if it becomes RunBuild and unpacks the Build record into the names it already uses through a structured binding. RunBuild returns the string instead of releasing it, so the caller decides how long it lives.

The delicate part is where the later builds get their choices. The obvious way is to read session settings first and then a list of builds from the one FuzzedDataProvider. That would change the meaning of each saved corpus file and crash artifact, because the order and position of each read would shift. Instead I leave the reads of the first build in exactly their present order, down to ConsumeRemainingBytesAsString, and start a second FuzzedDataProvider over those remaining bytes. A saved input then still makes its original first build, and merely goes on to more builds when its text leads there.

The cost is that the text of the first build and the choices of the later ones are coupled: a mutation of the text changes both. I accept that for a coverage-guided fuzzer, since the later builds need variety and not independence. The text bytes are arbitrary anyway, so the second provider can still reach any choice that the first one can.

There is a lifetime trap here. The second provider keeps a pointer into its data, and the builds live in a std::vector that may reallocate as it grows. A short std::string stores its characters inside the object, so a provider pointing into the bytes of builds.front() could dangle after a push_back. The local const std::string bytes stays the owner for the whole function, and the first build receives a copy.

Take a run in which the first build's text is the two bytes 0x41 0x42, with no failure armed and the count left as it is. The present code makes one string, checks it, releases it and returns. In the new code the second provider takes integers from the end of its data, so 0x42, which is 66, gives 66 modulo 4, and two later builds follow. The first of them takes 0x41, whose low bit is set, and goes through CString2RB. The data are then used up, so its code is 0 and its text is empty. The last one goes through REALBuildUnicodeString with a count of 0. Both must return null, and after each of them the first string must still be alive, held once, and carry the bytes and encoding it had when it was made.

An empty text is the other boundary. The second provider then has no data, ConsumeIntegralInRange answers its minimum of 0, and the run consists of the first build alone, as it does now. When data run out in the middle of a list, the remaining reads fall back to their minimum values in the same way. The length of a later text is drawn between 0 and remaining_bytes(). That read may itself use up some bytes, but ConsumeBytesAsString clamps to what is left, so it does not read past the end.

For the earlier strings I compare against a snapshot and not against ExpectedString. When a failure is armed, the rules do not say exactly what a surviving string contains, which is why the content check applies only when nothing can fail. Whatever a string carried when its own build finished, however, no later build may alter it, with or without a failure. HeldString therefore records the handle, the bytes and the encoding immediately after the build, and CheckHeldStrings compares them after each following build. Checking after each one, and not only at the end, stops the run at the build that did the harm.

CheckHeldStrings also insists that the latest handle differs from the handles still held. A repeated handle with an extra reference would already trip the hold count, but one returned without a new reference would show pluginHolds of 1 and be caught only in the final audit, far from its cause. Since each earlier string is still alive at that point, the host cannot have reused its address for a new string, so the comparison cannot report a false match.

The content check in RunBuild must stay switched off for each build of a session with a failure armed, not just for the build in which it fires, because the target does not know which call will be hit. So the function receives failureArmed, which is failure != 0, and the condition otherwise means what it did. The check that no trace line is written relies on a count that runs for the whole session, and it remains right when repeated, because tracing is fixed for the session. The block that holds the source text is now local to RunBuild, so it is gone by the time an earlier string is inspected again.

What the target should pin down is thus the independence of builds: each one gives null or a new string held once, and leaves the earlier strings alone. After the last build the entry point adopts and releases the strings in the order they were made, and the session's audit still demands that nothing else is held and that no GlobalAlloc block is left. The call into the bridge and the checks on its own result need no loosening. The comment at the top of the file gains a sentence or two, so that it describes a run as it then is.

@@ -4,6 +4,9 @@
 // held and no block left alive; no exception may reach the host; with tracing off no line is written. With
 // nothing failing, the string must carry the bytes (or, for UTF-16 and UTF-32, the text as UTF-8) and the
 // encoding that the conversion rules give.
+//
+// One run makes up to four builds on the same host and holds their strings side by side until the last build
+// is done: no build may hand out, change or give back the string of an earlier one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +25,24 @@
                                             "REALConvertString", "REALSetStringEncoding"};
 
 struct Expected {
+    std::string bytes;
+    TextEncoding encoding;
+};
+
+// The builds that may follow the first one in a run.
+constexpr int kMaxLaterBuilds = 3;
+
+// What one build is asked to do.
+struct Build {
+    bool throughCString;
+    TextEncoding code;
+    int countMode;
+    std::string bytes;
+};
+
+// A string that a build gave, with what it carried when that build was done.
+struct HeldString {
+    void* string;
     std::string bytes;
     TextEncoding encoding;
 };
@@ -72,29 +93,36 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::optional<double> version = FuzzHostVersion(input.ConsumeIntegral<std::uint8_t>());
+// The choices of one build; its bytes are left empty for the caller to fill in.
+Build ReadChoices(FuzzedDataProvider& input) {
     const bool throughCString = input.ConsumeBool();
     const TextEncoding code = input.ConsumeIntegralInRange(0, 15) == 0
                                   ? input.ConsumeIntegral<std::uint32_t>()
                                   : input.PickValueInArray(kFuzzEncodings);
     // 0: the byte count as it is; 1: no data; 2: a count of zero or below; 3: a count above the limit.
     const int countMode = input.ConsumeIntegralInRange(0, 15) < 12 ? 0 : input.ConsumeIntegralInRange(1, 3);
-    const bool tracing = input.ConsumeBool();
-    // 0: nothing fails; 1: a host service fails once, after some calls; 2: the working block fails.
-    const int failure = input.ConsumeIntegralInRange(0, 7) < 5 ? 0 : input.ConsumeIntegralInRange(1, 2);
-    const char* failingService = input.PickValueInArray(kFailingServices);
-    const int failSkip = input.ConsumeIntegralInRange(0, 2);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-
-    FuzzHostSession session(version);
-    standin::StandInHost& host = session.host();
-    DebugFlag = tracing ? 1 : 0;
-    if (failure == 1) host.failNext(failingService, 1, failSkip);
-    if (failure == 2) posix_testing::FailNthGlobalAlloc(1);
+    return Build{throughCString, code, countMode, {}};
+}
+
+// The strings of earlier builds are as their own builds left them, and the latest is none of them.
+void CheckHeldStrings(const standin::StandInHost& host, const std::vector<HeldString>& strings,
+                      const void* latest) {
+    for (const HeldString& held : strings) {
+        FUZZ_CHECK(held.string != latest, "a build handed out the string of an earlier one");
+        const standin::RefCounts refs = host.refs(held.string);
+        FUZZ_CHECK(refs.alive && refs.pluginHolds == 1,
+                   "after a later build a string is held " << refs.pluginHolds << " times by the plugin");
+        FUZZ_CHECK(host.bytes(held.string) == held.bytes, "a later build changed a string's bytes");
+        FUZZ_CHECK(host.encoding(held.string) == held.encoding,
+                   "a later build changed a string's tag from " << held.encoding << " to "
+                                                                << host.encoding(held.string));
+    }
+}
+
+// Makes one build and checks its outcome; the string, if any, is the caller's to release.
+HostString RunBuild(const standin::StandInHost& host, const Build& build, std::optional<double> version,
+                    bool tracing, bool failureArmed) {
+    const auto& [throughCString, code, countMode, bytes] = build;
 
     // The bytes in a block of their own size, so that a read past them is seen.
     std::vector<char> storage(bytes.begin(), bytes.end());
@@ -126,7 +154,7 @@
         FUZZ_CHECK(refs.alive && refs.pluginHolds == 1,
                    "the new string is held " << refs.pluginHolds << " times by the plugin");
     }
-    if (failure == 0 && !noString) {
+    if (!failureArmed && !noString) {
         const std::optional<Expected> expected = ExpectedString(effectiveBytes, code, version.value_or(0.0));
         FUZZ_CHECK(expected.has_value() == (result != nullptr),
                    (result ? "a string was built where none can be" : "no string was built"));
@@ -138,6 +166,44 @@
                 "the string is tagged " << host.encoding(string) << ", expected " << expected->encoding);
         }
     }
-    if (result) host.release(host.adopt(FuzzHostSession::HostSide(result)));
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::optional<double> version = FuzzHostVersion(input.ConsumeIntegral<std::uint8_t>());
+    std::vector<Build> builds{ReadChoices(input)};
+    const bool tracing = input.ConsumeBool();
+    // 0: nothing fails; 1: a host service fails once, after some calls; 2: the working block fails.
+    const int failure = input.ConsumeIntegralInRange(0, 7) < 5 ? 0 : input.ConsumeIntegralInRange(1, 2);
+    const char* failingService = input.PickValueInArray(kFailingServices);
+    const int failSkip = input.ConsumeIntegralInRange(0, 2);
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    builds.front().bytes = bytes;
+
+    // Later builds are drawn from the first one's bytes, so that a saved input keeps its first build.
+    FuzzedDataProvider later(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const int laterBuilds = later.ConsumeIntegralInRange(0, kMaxLaterBuilds);
+    for (int i = 0; i < laterBuilds; ++i) {
+        builds.push_back(ReadChoices(later));
+        const std::size_t length = later.ConsumeIntegralInRange<std::size_t>(0, later.remaining_bytes());
+        builds.back().bytes = later.ConsumeBytesAsString(length);
+    }
+
+    FuzzHostSession session(version);
+    standin::StandInHost& host = session.host();
+    DebugFlag = tracing ? 1 : 0;
+    if (failure == 1) host.failNext(failingService, 1, failSkip);
+    if (failure == 2) posix_testing::FailNthGlobalAlloc(1);
+
+    std::vector<HeldString> strings;
+    for (const Build& build : builds) {
+        void* string = FuzzHostSession::HostSide(RunBuild(host, build, version, tracing, failure != 0));
+        CheckHeldStrings(host, strings, string);
+        if (string) strings.push_back({string, host.bytes(string), host.encoding(string)});
+    }
+    for (const HeldString& held : strings) host.release(host.adopt(held.string));
     return 0;
 }
